The experience flight and the coin flight each spell out the same sequence on their own: the lower limit of 8 particles, the path to the target, the stop-and-hide at the end, then the start. A correction to one can easily miss the other, and the parts that really differ are hard to pick out. Let the shared sequence and its minimum be stated once, so that each item says only where it flies and what follows its flight. Nothing a player or caller notices should change: counts, order, sound, vibration, the finish action and the coin object's destruction stay as they are.

`OnExpUpdate` and `PlayAnim` are nearly the same function today. Each returns early when a piece is missing, calls `SetParticleMaxNum` with `std::max(num, 8)`, copies `_particleView` into a local Ref, calls `BeginParticlePath` with a lambda that begins with `EndFlight(view)`, and finishes with `StartFlight(*_particleView)`. Only three things differ: where the path comes from, which transform is the target, and what happens after `EndFlight`.

The file already shares the two ends of a flight, since `StartFlight` and `EndFlight` are common helpers. What remains duplicated is the middle, and the middle is where the order matters. The count is set before the path begins, the path receives its callback before the particles play, and the callback stops and hides the particles before the item's own action runs. Nothing ties the two copies together, so a change to the order or to the literal 8 in one of them would leave the two rewards behaving differently without any compile error.

I therefore want one function, `Fly`, that runs a whole flight. It takes the view, the path, the target, the number and a `std::function<void()>` for what the item does afterwards. `StartFlight` and `EndFlight` stay as they are, and `Fly` calls them. The minimum becomes `kMinParticles`, typed `int32_t` so that `std::max(num, kMinParticles)` deduces a single type.

I considered moving only the count into a helper, but that would leave the callback and the ordering duplicated, and those are the parts most easily broken. A shared base class for the two items would be heavier: the header declares both as direct children of `ItemBase` with their own registered fields, and nothing here needs state beyond a single call. A free function in the anonymous namespace keeps the whole rewrite private to this source file, and both public signatures stay intact.

The early returns can move into `Fly` as well. It takes Refs and returns when the view, the path or the target is empty, which covers the three-part test in `OnExpUpdate` and both tests in `PlayAnim`. `PlayAnim` now looks up the first child before the view and target are tested, but that lookup only reads the hierarchy. When there is no child or no `ParticlePath` on it, `path` is null, the pointer converts to an empty Ref, and `Fly` returns before it touches anything. A coin item that cannot fly is not destroyed today, and I keep it that way, because destroying it would be a change of behaviour.

Lifetimes need care, since a flight can outlast its item. `Fly` receives its Refs by const reference, and for the experience item they refer to the item's own members. The lambda must not keep those references, so it captures `view` by copy, which stores the handle itself, and it moves the item's action into its own capture. The `self` handles stay in the items' lambdas and are still tested there: the experience item checks `self` before it reads `animFinish`, and the coin item checks its game object before it calls `Destroy`. `Fly` therefore never needs to know who owns the flight, and it calls `end()` unconditionally because both items always pass an action.

Take `OnExpUpdate(20)` with every reference set. At present `std::max(20, 8)` sends 20 to `SetParticleMaxNum`, the path begins at `_coinTrans->position()`, and the particles are shown and played. Under the new code `Fly` computes `std::max(20, kMinParticles)`, which is again 20, reads the same position and then calls `StartFlight`. When the path reports its end, `EndFlight` runs first and then `animFinish`, if one is set.

For `PlayAnim(target, 5)` both versions give 8, because 5 is below the minimum. At the end the particles are stopped and hidden, and then the scene is asked to destroy the item's game object. The daily quest screen calls `PlayAnim` on a copied object and passes its own target, so it needs no adjustment. With an empty target the present code returns at its first test, while the new code returns at the first line of `Fly`; in both cases no count is set and no sound plays.

Two smaller things follow. The file now uses `std::function`, `std::move` and `int32_t` in its own helper, so I include `<functional>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes the sequence as something each flight does, so it should name `Fly` as the place where that happens and say what each item adds after the end.

Existing tests should hold without changes, since the calls reach `ParticlePath` in the same order with the same values. The points worth pinning down are a count of 8 for a gain of 5 and of 20 for a gain of 20, particles that are already hidden when `animFinish` runs, a coin object that reads as destroyed after its flight, and an end callback that is harmless once its item is gone. An item with a missing path should also leave its particles hidden and unplayed.

@@ -1,13 +1,16 @@
 /*
- * Runs the particle flights for experience and money. A flight sets its particle count, hands the
- * target position and an end callback to the ParticlePath, then shows and plays the particles. The
- * end callback stops and hides them; the experience item stays for the next message, while the
- * coin item destroys its own object. The callbacks hold Refs and test them, since a flight can
- * outlast its item.
+ * Runs the particle flights for experience and money. Both go through Fly: it sets the particle
+ * count, hands the target position and an end callback to the ParticlePath, then shows and plays
+ * the particles. The end callback stops and hides them, then runs what the item asked for: the
+ * experience item runs animFinish and stays for the next message, while the coin item destroys its
+ * own object. The callbacks hold Refs and test them, since a flight can outlast its item.
  */
 #include "game/screens/RewardFlights.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,9 @@
 
 namespace game::screens {
 namespace {
+
+// The particle count of a flight whose gain is smaller than this, so that a small gain still shows.
+constexpr int32_t kMinParticles = 8;
 
 // Both flights start alike: the particles shown, played, with a sound and a short vibration.
 void StartFlight(engine::ParticleSystem& view) {
@@ -29,6 +35,23 @@
   if (!view) return;
   view->Stop();
   view->gameObject()->SetActive(false);
+}
+
+// One whole flight to where the target is now, with `num` particles but at least kMinParticles.
+// Does nothing when the view, the path or the target is missing.
+//
+// `onEnd` is the item's own action, run after the particles are stopped and hidden. The item may be
+// gone by then, so `onEnd` holds Refs and tests them.
+void Fly(const engine::Ref<engine::ParticleSystem>& view, const engine::Ref<ParticlePath>& path,
+         const engine::Ref<engine::Transform>& target, int32_t num, std::function<void()> onEnd) {
+  if (!view || !path || !target) return;
+  path->SetParticleMaxNum(std::max(num, kMinParticles));
+  // The view is captured by copy: the reference may point into an item that is destroyed mid-flight.
+  path->BeginParticlePath(target->position(), [view, end = std::move(onEnd)] {
+    EndFlight(view);
+    end();
+  });
+  StartFlight(*view);
 }
 
 }  // namespace
@@ -55,16 +78,11 @@
 }
 
 void ExpItem::OnExpUpdate(int32_t num) {
-  if (!_particleView || !_particlePath || !_coinTrans) return;
+  const engine::Ref<ExpItem> self(this);
   // A gain of 3 flies 8 particles, a gain of 20 flies 20.
-  _particlePath->SetParticleMaxNum(std::max(num, 8));
-  const engine::Ref<engine::ParticleSystem> view = _particleView;
-  const engine::Ref<ExpItem> self(this);
-  _particlePath->BeginParticlePath(_coinTrans->position(), [view, self] {
-    EndFlight(view);
+  Fly(_particleView, _particlePath, _coinTrans, num, [self] {
     if (self && self->animFinish) self->animFinish();
   });
-  StartFlight(*_particleView);
 }
 
 void CoinAnimItem::RegisterFields(engine::FieldRegistry<CoinAnimItem>& f) {
@@ -72,20 +90,14 @@
 }
 
 void CoinAnimItem::PlayAnim(engine::Ref<engine::Transform> target, int32_t num) {
-  if (!_particleView || !target) return;
   engine::Transform* first = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
   ParticlePath* path = first ? first->GetComponent<ParticlePath>() : nullptr;
-  if (!path) return;
-  path->SetParticleMaxNum(std::max(num, 8));
-  const engine::Ref<engine::ParticleSystem> view = _particleView;
   // Holds the game object and not this component, because the whole object is destroyed when the
   // flight ends.
   const engine::Ref<engine::GameObject> self(gameObject());
-  path->BeginParticlePath(target->position(), [view, self] {
-    EndFlight(view);
+  Fly(_particleView, path, target, num, [self] {
     if (self) self->scene()->Destroy(self.Get());
   });
-  StartFlight(*_particleView);
 }
 
 }  // namespace game::screens
